The inspect converters spell out the same output rules several times. Turning a code into its name, with the plain number for an unknown code, is done one way for parity, another for a variable's function and a third for a node's list type. SNMP versions and variable flags each have their own loop over set bits, and the general and model records write the same opening keys separately. A correction to one copy can miss the others. State each of these rules once, and keep the printed JSON identical, including key order and the numbers shown for unknown codes.

The converters for the inspect output contain three rules that are written more than once. The first is how a stored code becomes a name, the second is how a set of flag bits becomes a list of names, and the third is how a record's addresses, station name, baud rate and parity are laid out. None of the copies is wrong today, so this is a refactor, and the JSON has to come out the same afterwards.

The first rule has three different shapes. `parityJson` is a switch whose default branch returns the code itself. `variableJson` indexes the array `kFunctions` and checks the bound with `std::size`, and `nodeJson` chains two conditional operators for `listType`. All three mean the same thing: give the name if there is one, otherwise give the number so that an odd value in the image stays visible. A reader has to work that out separately for each shape.

The conditional versions also carry a cost that has nothing to do with the rule. The conditional operator needs one common type, so both arms are wrapped in `Json(...)`, and `variableJson` has a comment just to explain that. A function that returns `Json` has no such problem, because each return statement converts its own value.

I therefore add `nameOrNumber`, which takes a code and a short list of pairs, and returns the matching name or the code. The alternative that the present code suggests is an array indexed by the code, as `kFunctions` does. That works for the functions, whose codes are 0 to 3 without a gap, but parity uses 0, 2 and 3. An array would need a placeholder at index 1 and a special test for it, while pairs state each code beside its name and handle the gap without extra logic.

Pairs also help with the function names themselves. The comment at `kFunctions` warns that the order of the names matters because code 1 is the maximum. The project's own list of function labels has the minimum at 1 and the maximum at 2, so confusing the two is a realistic mistake. With the code written next to the name, the order of the list no longer carries meaning, and I keep a short remark that these are the image's codes. For the same reason I do not switch to those labels.

The second rule appears in `snmpJson` and `flagsJson`. Both start from an empty array, walk over pairs of mask and name, and push the name when the mask is set in the flags. Only the flags and the table differ. I move the loop into `namesOfBits` and leave each table at its call, because the masks belong to two different namespaces, `snmp_flags` and `variable_flags`, and each table makes sense only beside its own alias `f`.

The two helpers share the parameter type `Names`, an alias for an initializer list of pairs of `std::uint32_t` and `const char*`. The SNMP masks are already 32 bits wide, and the variable masks are 8 bits wide, so they widen without loss. The list refers to temporaries that live until the end of the full expression containing the call. Neither helper stores it, so there is no lifetime problem. I include `<initializer_list>` and `<utility>` for the types that the alias names.

I considered one function for both jobs and decided against it. A code matches by equality and yields one value, while flags match by a bit test and yield an array. A parity of 3 means "odd", not the combination of bits 1 and 2. A mode parameter would only hide that difference, so two small functions are clearer.

The third rule is in `generalJson` and `modelJson`. Both build the address object first and then set `stationName`, `baudRate` and `parity` in that order, from members of the same names. I put this into a template, `recordJson`, since the two record types share no base class and their parity fields have different widths, 16 and 8 bits. Once that exists, parity is converted in one place only, so `parityJson` has no reason to remain and its three names move into `recordJson`. The fields that only one record has, such as `auxIntWidth` or `mapStyle`, stay in their own converter.

Key order matters here, because `Json` is `nlohmann::ordered_json` and prints keys in the order of insertion. `recordJson` inserts the addresses, then the station name, the baud rate and the parity, and each caller appends its own fields after that. In `snmpJson` the versions remain the first entry of the object, ahead of `security`; the array is now built inside the initializer rather than moved into it.

Some values make this concrete. A general record with parity 2 gives "even" today through the switch, and gives "even" afterwards through the pair with code 2. With parity 1 the switch reaches its default branch and the output is the number 1; the new lookup finds no pair for 1 and returns the same number. A variable with function 1 prints "maximum" both ways. Function 4 fails the present test against the array's four elements and prints 4, and it prints 4 again when no pair matches.

For the bits, take `snmpFlags` of 0x006, which sets the masks for v2c and v3. The present loop skips "v1" and pushes "v2c" and "v3", and `namesOfBits` does the same because the table keeps its order. For variable flags of 0x12, the swap and float bits, both forms list `mbus_xml::kSwap` followed by `mbus_xml::kConvFloat`. Flags of 0 still give an empty array rather than null, since the helper also starts from `Json::array()`. A bit missing from the table still adds nothing.

Unknown codes need one more check, because the narrow fields now pass through a `std::uint32_t` parameter before they become JSON. All of them are unsigned, so the value cannot change, and the library stores an unsigned 8-bit field and an unsigned 32-bit one as the same kind of number. A `listType` of 7 therefore still prints as 7, not as a character or a string. The comment in `nodeJson` that a list type other than 0 or 1 keeps its number remains true.

A test should compare the whole printed text for one image before and after, not just parsed values, because parsing could hide a changed key order. That image should hold a known and an unknown code for parity, function and list type, with parity 1 included since it sits in the gap. It should also combine several version bits and several variable flags, and have one variable with no flags at all. Scripts probably read this JSON, so an exact match is the right bar for a change that is meant to be invisible.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace cfx::cli {
 namespace {
@@ -59,36 +61,39 @@
     return {{"ipAddress", dotted(a.address)}, {"subnetMask", dotted(a.mask)}, {"gateway", dotted(a.gateway)}};
 }
 
-// The records' parity codes: 0 none, 2 even, 3 odd.
-Json parityJson(std::uint32_t code)
-{
-    // A code outside the three known ones is returned as its number rather than as a name.
-    switch (code) {
-    case 0:
-        return "none";
-    case 2:
-        return "even";
-    case 3:
-        return "odd";
-    default:
-        return code;
-    }
+// Codes or bit masks paired with their names, written out at the call that needs them.
+using Names = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
+// The name of a code, or the code itself as a number when the list has no name for it, so that an
+// unknown code stays visible.
+Json nameOrNumber(std::uint32_t code, Names names)
+{
+    for (const auto& [known, name] : names)
+        if (code == known)
+            return name;
+    return code;
+}
+
+// The names of the bits that are set, in the order of the list. The bits are independent, so
+// several names can appear, or none, which leaves an empty array. A bit that is not in the list
+// adds nothing.
+Json namesOfBits(std::uint32_t flags, Names names)
+{
+    Json found = Json::array();
+    for (const auto& [mask, name] : names)
+        if (flags & mask)
+            found.push_back(name);
+    return found;
 }
 
 Json snmpJson(const ModelRecordImage& m)
 {
     namespace f = snmp_flags;
-    Json versions = Json::array();
-    // The versions are independent bits, so several names can appear, or none, which leaves an
-    // empty array.
-    for (const auto& [mask, name] : {std::pair{f::kV1, "v1"}, {f::kV2c, "v2c"}, {f::kV3, "v3"}})
-        if (m.snmpFlags & mask)
-            versions.push_back(name);
     const bool auth = (m.snmpFlags & f::kAuth) != 0;
     const bool priv = (m.snmpFlags & f::kPriv) != 0;
     // The privacy bit is looked at first, so it decides the level by itself; the authentication
     // bit matters only when privacy is off.
-    Json snmp = {{"versions", std::move(versions)},
+    Json snmp = {{"versions", namesOfBits(m.snmpFlags, {{f::kV1, "v1"}, {f::kV2c, "v2c"}, {f::kV3, "v3"}})},
                  {"security", priv   ? "authPriv"
                               : auth ? "authNoPriv"
                                      : "noAuthNoPriv"}};
@@ -112,14 +117,20 @@
     return snmp;
 }
 
+// The keys that the general and the model record share. The address keys form the base object, so
+// they come first in the output; the fields that only one record has are added by its converter.
+template <class Record> Json recordJson(const Record& r)
+{
+    Json json = addressesJson(r.ipv4);
+    json["stationName"] = textOf(r.stationName);
+    json["baudRate"] = r.baudRate;
+    json["parity"] = nameOrNumber(r.parity, {{0, "none"}, {2, "even"}, {3, "odd"}});
+    return json;
+}
+
 Json generalJson(const GeneralRecordImage& g)
 {
-    // The address keys form the base object, so they come first in the output and the record's own
-    // fields follow.
-    Json json = addressesJson(g.ipv4);
-    json["stationName"] = textOf(g.stationName);
-    json["baudRate"] = g.baudRate;
-    json["parity"] = parityJson(g.parity);
+    Json json = recordJson(g);
     json["dataAreaSize"] = g.dataAreaSize;
     json["auxIntWidth"] = g.auxIntWidth;
     return json;
@@ -127,10 +138,7 @@
 
 Json modelJson(const ModelRecordImage& m)
 {
-    Json json = addressesJson(m.ipv4);
-    json["stationName"] = textOf(m.stationName);
-    json["baudRate"] = m.baudRate;
-    json["parity"] = parityJson(m.parity);
+    Json json = recordJson(m);
     // The record stores the map style as a flag; the JSON names the two styles instead.
     json["mapStyle"] = m.variableMap ? "variable" : "fixed";
     json["readTableCount"] = m.readTableCount;
@@ -143,34 +151,27 @@
 Json flagsJson(std::uint8_t flags)
 {
     namespace f = variable_flags;
-    Json names = Json::array();
     // The names are the schema's own constants, so the output uses the same words as the project
-    // XML. A bit that is not in this table adds nothing to the list.
-    for (const auto& [mask, name] : {std::pair{f::kBcdToInt, mbus_xml::kBcdToInt},
-                                     {f::kSwap, mbus_xml::kSwap},
-                                     {f::kTimePoint6, mbus_xml::kTpModRegs},
-                                     {f::kForceInt32, mbus_xml::kForceInteger32},
-                                     {f::kFloat, mbus_xml::kConvFloat}})
-        if (flags & mask)
-            names.push_back(name);
-    return names;
+    // XML.
+    return namesOfBits(flags, {{f::kBcdToInt, mbus_xml::kBcdToInt},
+                               {f::kSwap, mbus_xml::kSwap},
+                               {f::kTimePoint6, mbus_xml::kTpModRegs},
+                               {f::kForceInt32, mbus_xml::kForceInteger32},
+                               {f::kFloat, mbus_xml::kConvFloat}});
 }
 
 Json variableJson(const VariableImage& v)
 {
-    // Indexed by the function code, so the order of the names matters: code 1 is "maximum". A code
-    // past the end is printed as a number.
-    constexpr const char* kFunctions[] = {"instantaneous", "maximum", "minimum", "error state"};
     const auto& types = mbus::typeOfDataLabels();
     // The image holds the text backwards; building the copy from the reverse iterators restores
     // it.
     std::vector<std::uint8_t> vifText(v.vifText.rbegin(), v.vifText.rend()); // back in reading order
     // A type beyond the label list gets an empty typeName, while the raw number in "type" still
-    // identifies it. Both arms of the function choice are wrapped in Json because the conditional
-    // operator needs one common type for a string and a number.
+    // identifies it. The function names go by the image's own codes, where 1 is the maximum.
     return {{"type", v.type},
             {"typeName", v.type < types.size() ? std::string(trimmed(types[v.type])) : ""},
-            {"function", v.function < std::size(kFunctions) ? Json(kFunctions[v.function]) : Json(v.function)},
+            {"function",
+             nameOrNumber(v.function, {{0, "instantaneous"}, {1, "maximum"}, {2, "minimum"}, {3, "error state"}})},
             {"dataField", v.dataField},
             {"start", v.start},
             {"end", v.end},
@@ -202,9 +203,7 @@
             {"identAddress", n.identAddress},
             {"bcdToInt", n.bcdToInt},
             {"swap", n.swap},
-            {"listType", n.listType == 0   ? Json("byType")
-                         : n.listType == 1 ? Json("byPosition")
-                                           : Json(n.listType)},
+            {"listType", nameOrNumber(n.listType, {{0, "byType"}, {1, "byPosition"}})},
             {"framesToRead", n.framesToRead},
             {"variables", std::move(variables)}};
 }
